The tests in this file pin `checkLedColors` and `encodeLedColors`, but they never call `putCheckedLedColors` or `putLedColors`, which write a color list straight into a request frame. `putCheckedLedColors` is the speed-critical path and has two writers, `kFastest` and `kOneByOne`, so a speed-up there could change a digit or accept a bad record without any test here failing. Cover both writers: they should give the plain text for valid lists, and they should refuse invalid lists while leaving the frame's earlier content as it was. The map form should append its text in the same way.

The check table calls `checkLedColors` with `kCheckRangeAndIds` and `kCheckLedIds`, and compares each answer with `passesWrite` or `passesRead`. The map part compares `encodeLedColors(map)` with `joinedRecords(inMapOrder)`. Both look at a returned value: a bool in one case, a string in the other. Neither looks at a `FrameBuffer`, where the library can also write color text directly.

That gap matters because `putCheckedLedColors` checks and writes in a single pass. Its declaration says that it applies the `kCheckRangeAndIds` checks, returns false on the first failing record and leaves the buffer as it was. It also offers `RecordWriter::kFastest`, which takes a wide writer where the CPU has one, and `RecordWriter::kOneByOne` for comparison in tests. A writer that handles several records at once can go wrong at group boundaries, and correct answers from `checkLedColors` say little about that. Anyone tuning this path needs tests that fail when its output or its refusals drift.

I want one helper, `expectCheckedWriters`, that runs both writers on the same colors. It puts "head:" into the frame first, because the contract is to append: with an empty frame, a writer that started at offset 0 would go unnoticed. After the call it compares the answer and then the whole payload. A refused list must therefore leave exactly "head:", which catches both stray committed text and damage to the earlier bytes. I prefer this to comparing the two writers only with each other, since a mistake shared by both would then pass.

The existing check rows can feed this helper directly, because `passesWrite` is already the answer for range and ids. For the "repeated LED" row, the present lines expect false from both check modes and stop there. With the helper, both writers must also return false and the payload must still read "head:". For the "one LED" row, `{1, 0, 0, 0}`, they must return true and leave "head:1,0,0,0".

Those rows are short, so they probably say little about a writer that works in groups. A separate test therefore starts with each id from 0 to 1707 once, with components kept within 0 to 255. That list is well beyond the 2048 payload bytes a `FrameBuffer` holds inside itself, so the frame has to grow while "head:" stays in front. The record for id 990, for instance, is expected as "990,222,18,33". `joinedRecords` supplies the expected text, so the comparison does not rest on `encodeLedColors`, which may share code with the writers.

From that list I take the 33 records with ids 990 to 1022, so the id width changes from three digits to four partway through. Every prefix of 1 to 32 records must be accepted and match the plain join, which covers each remainder for any group size up to 32. Then, in the full list of 33, each index from 1 to 32 gets five bad records in turn: id 1708, red 256, green -1, blue 256 and a repeat of id 990. Index 0 is left out because there the last of these would simply be the first use of 990 and would be valid. At index 10, for example, id 1000 with green -1 must be refused with nothing but "head:" left, although ten good records come before it.

I leave a zero count and a null pointer out of the writer tests. The declaration speaks of records that fail the checks and does not say plainly what the writer answers in those two cases, so pinning an answer would be a guess.

For `putLedColors`, the map and `inMapOrder` are already at hand, so the same "head:" prefix followed by `joinedRecords(inMapOrder)` is the natural expectation. On a CPU without the wide writer, `kFastest` probably falls back to the plain one. The checks still hold there, though they then compare the same writer twice. I make no claim about timing: these tests guard the result of the fast path, not its speed.

@@ -11,6 +11,26 @@
 using sdk::checkLedColors;
 using sdk::decodeLedColors;
 using sdk::encodeLedColors;
+using sdk::FrameBuffer;
+using sdk::putCheckedLedColors;
+using sdk::RecordWriter;
+
+std::string payloadText(const FrameBuffer& out) {
+    return std::string(reinterpret_cast<const char*>(out.payload()), out.size());
+}
+
+// Runs both checked writers on a frame that already holds text, which has to stay in front.
+void expectCheckedWriters(const std::vector<HexlumeLedColor>& colors, bool accepted,
+                          const std::string& text) {
+    const auto count = static_cast<int32_t>(colors.size());
+    for (const RecordWriter writer : {RecordWriter::kFastest, RecordWriter::kOneByOne}) {
+        SCOPED_TRACE(writer == RecordWriter::kFastest ? "fastest" : "one by one");
+        FrameBuffer out;
+        out.append("head:", 5);
+        EXPECT_EQ(putCheckedLedColors(out, count, colors.data(), writer), accepted);
+        EXPECT_EQ(payloadText(out), "head:" + text);
+    }
+}
 
 // One array with the answer expected in each check mode. The write mode refuses what the read mode
 // refuses and also components outside 0 to 255, so passesWrite does not occur without passesRead.
@@ -40,6 +60,9 @@
         const auto count = static_cast<int32_t>(c.colors.size());
         EXPECT_EQ(checkLedColors(count, c.colors.data(), sdk::kCheckRangeAndIds), c.passesWrite);
         EXPECT_EQ(checkLedColors(count, c.colors.data(), sdk::kCheckLedIds), c.passesRead);
+        // The checked writers answer like the write mode, and a refused list leaves no text.
+        expectCheckedWriters(c.colors, c.passesWrite,
+                             c.passesWrite ? encodeLedColors(count, c.colors.data()) : "");
     }
 }
 
@@ -121,7 +144,36 @@
     for (const auto& entry : map)
         inMapOrder.push_back(entry.second);
     EXPECT_EQ(encodeLedColors(map), joinedRecords(inMapOrder));
+    FrameBuffer frame;
+    frame.append("head:", 5);
+    sdk::putLedColors(frame, map);
+    EXPECT_EQ(payloadText(frame), "head:" + joinedRecords(inMapOrder));
     EXPECT_EQ(encodeLedColors(sdk::LedColorMap()), "");
+}
+
+TEST(LedColors, CheckedWritersMatchThePlainJoinAndRefuseBadRecordsInLongLists) {
+    std::vector<HexlumeLedColor> everyLed;  // too long for the frame's inline room
+    for (int32_t v = 0; v <= 1707; ++v)
+        everyLed.push_back({v, v % 256, (v * 7) % 256, 255 - v % 256});
+    expectCheckedWriters(everyLed, true, joinedRecords(everyLed));
+    // Ids 990 to 1022, so the id grows from three digits to four inside the list.
+    const std::vector<HexlumeLedColor> base(everyLed.begin() + 990, everyLed.begin() + 1023);
+    for (std::size_t i = 1; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first i records alone: a writer that takes several at once meets each remainder.
+        std::vector<HexlumeLedColor> colors(base);
+        colors.resize(i);
+        expectCheckedWriters(colors, true, joinedRecords(colors));
+        // One bad record at index i of the full list; the last kind repeats the first LED.
+        const int32_t id = base[i].ledId;
+        const HexlumeLedColor badRecords[] = {
+            {1708, 0, 0, 0}, {id, 256, 0, 0}, {id, 0, -1, 0}, {id, 0, 0, 256}, {990, 0, 0, 0}};
+        for (const HexlumeLedColor& bad : badRecords) {
+            colors = base;
+            colors[i] = bad;
+            expectCheckedWriters(colors, false, "");
+        }
+    }
 }
 
 struct DecodeCase {
